Scripts can take an icon off the minimap for the field the player is in by passing "none" as the field name, but adding an icon under that name fails as an unknown field. Adding should accept "none" the same way, so scripts need not know the current field's code.

DelIconOnMap replaces the name "none" with the result of ms_CurrentFieldName when that hook is set, and only then looks up the field index. AddIconOnMap passes fieldName to FieldIdx as it stands. "none" is presumably not a code in the field table, so the lookup gives -1 and the method returns after logging that the field was not found. CCharaStep already removes TARGET icons with "none", and the event script code hands its field argument straight to AddIcon, so a script that tries the same name for adding gets no icon.

I move the substitution into a small helper, ResolveFieldName, next to FieldIdx, and call it from both methods. Repeating the condition in AddIconOnMap would be shorter, but the two copies could then drift apart. Putting the rule into FieldIdx itself would be wrong, because that function should stay a plain table lookup. It would also leave the log and trace texts without the resolved name, which DelIconOnMap already reports.

Take AddIcon with TARGET, "none" and point 1 while the hook returns "field_000_001". Today the lookup runs on "none" and the log reads "CGIndMinMap.AddIcon Not Found none". With the helper, the lookup runs on "field_000_001". If the current world's map has an entry for that field, the icon is added and the trace reads "map icon 3 on field_000_001". A call that passes "field_000_001" directly gives the same name to FieldIdx as before.

Without the hook, "none" passes through unchanged, so adding still ends in the Not Found message. If the hook returns a code that the table does not know, the message names that code, which is more useful than "none". A test should set ms_CurrentFieldName, add an icon with "none", check that it lands on the current field's entry, and then remove it with "none". A second case should leave the hook unset and expect no icon.

@@ -41,6 +41,15 @@
 }
 
 int FieldIdx(const std::string& code) { return CDataLink::Tables().m_FieldParam.GetIdx(code); }
+
+// The name "none" stands for the field the player is in, provided the hook for its name is set.
+// Any other name is returned as it is.
+std::string ResolveFieldName(const std::string& fieldName)
+{
+    if (fieldName == "none" && CGIndMinMap::ms_CurrentFieldName)
+        return CGIndMinMap::ms_CurrentFieldName();
+    return fieldName;
+}
 
 // A point number: decimal digits only, or -1.
 bool ParsePoint(const std::string& s, int& out)
@@ -395,10 +404,11 @@
 
 void CGIndMinMap::AddIconOnMap(eICONTYPE type, const std::string& fieldName, int pointId)
 {
-    const int field = FieldIdx(fieldName);
+    const std::string name = ResolveFieldName(fieldName);
+    const int field = FieldIdx(name);
     if (field == -1)
     {
-        engine::Log::Info("CGIndMinMap.AddIcon Not Found " + fieldName);
+        engine::Log::Info("CGIndMinMap.AddIcon Not Found " + name);
         return;
     }
     const std::vector<Entry>* list = Current();
@@ -435,7 +445,7 @@
         icon.m_IconObject = go;
         m_IconList.push_back(icon);
         engine::Log::Info("AddIcon Set OK");
-        CHudTrace::Line("map icon " + std::to_string(static_cast<int>(type)) + " on " + fieldName);
+        CHudTrace::Line("map icon " + std::to_string(static_cast<int>(type)) + " on " + name);
         return;
     }
     engine::Log::Info("AddIcon Set Error");
@@ -449,9 +459,7 @@
 
 void CGIndMinMap::DelIconOnMap(eICONTYPE type, const std::string& fieldName)
 {
-    // The name "none" stands for the field the player is in, provided the hook for its name is
-    // set.
-    const std::string name = fieldName == "none" && ms_CurrentFieldName ? ms_CurrentFieldName() : fieldName;
+    const std::string name = ResolveFieldName(fieldName);
     const int field = FieldIdx(name);
     if (field == -1)
     {
